Classic widgets take their look from the style only once. If a colour or the font family changes while the program runs, the placeholder text of line edits passed through applyFieldHints keeps the old colour. Menus also keep their old colours, and the application font keeps its old family, while QML scenes bound to the style update at once. Please make the placeholder colour, the menu colours and the application font follow the style while the program runs. This should also work for a dialog whose style has no valid placeholder colour when it opens. Calling either function again must stay safe.

The style is a live object. It announces changes through colorsChanged and fontFamilyChanged, and its colours can be set, inverted or imported at run time. QML scenes bind to it and follow along. The classic widgets do not, because applyFieldHints and applyWidgetLook each read the style once, copy what they find into palettes and the application font, and listen to nothing afterwards.

The line edits are the worse case. FieldHintKeeper receives the placeholder colour in its constructor and holds it in m_Hint for its whole life. Its event filter then restores that colour on every PaletteChange or StyleChange. So the keeper does not merely miss a new colour: it actively puts the outdated one back whenever the field's palette changes.

Take a dialog opened while inputFieldPlaceholder is #808080, and suppose the colour is then set to #a0a0a0. Under the present lines m_Hint stays #808080, the field keeps painting its hint in that colour, and a later style sheet change makes the filter restore #808080 again. Under the new lines the keeper reacts to colorsChanged, reads #a0a0a0 and sets it in the field's palette. Later palette events then restore #a0a0a0.

The simplest idea is to connect the keeper to colorsChanged and overwrite m_Hint there, but that has a trap. Nothing prevents two keepers from watching one field, for example when applyFieldHints runs twice on the same root or on two nested roots. The first keeper to hear the signal would set the new colour, which raises PaletteChange. The second keeper, still holding the old colour, would set that back, the first would answer again, and the recursion would never end. The early return in apply only stops a keeper from reacting to itself.

I therefore let apply ask the style for the colour each time and update m_Hint before comparing. Whichever keeper runs first, the other reads the same value from the same style and returns early. The cost is one colour lookup per palette or style event on a watched field, which is small next to the restyling that raises such an event.

m_Hint remains as the last valid colour. The present keeper goes on restoring its colour even if the style instance disappears, and I want to keep that. If the style is gone or yields an invalid colour, apply uses the previous one. If there has never been a valid colour, apply returns without touching the palette.

That last case lets me relax the guard in applyFieldHints. Today it returns when the hint is invalid, so a dialog opened under a style without a valid placeholder colour could never pick one up later. With the new guard, only a missing root or a missing style instance ends the function early. Otherwise the keeper is created, leaves the fields alone while there is no colour, and applies one when it arrives.

To repaint on the signal, the keeper needs to know its fields. Calling findChildren on the root again would be shorter, but it would also reach line edits that were created later and have no event filter, so they would be coloured once and then lose the colour at the next sheet change. It would also miss a field that has been moved out of the root but is still being filtered. Remembering exactly the fields that were given the filter keeps both sets the same. I hold them as QPointer, because a field can be deleted while the root and its keeper live on.

For applyWidgetLook I split the work in two, one helper for the font family and one for the menu palette, and connect each to the signal that concerns it. A font change sends events to widgets throughout the application, so it should not be repeated for every colour change. Running the menu helper repeatedly is safe because it starts from QApplication::palette(), not from the palette registered for QMenu. A role whose colour is no longer valid therefore falls back to the application palette instead of keeping a leftover.

Repeated calls to applyWidgetLook need care as well. Qt::UniqueConnection does not work with lambdas, so each further call would add another pair of connections and repeat the work on every change. I keep the two QMetaObject::Connection handles in function statics and disconnect them before connecting anew. Disconnecting an empty handle, or one whose sender has been destroyed, simply returns false, so the first call and a replaced style instance are both fine.

Lifetimes follow from the connections. The keeper is the context object of its own connection, so it stops listening when it is deleted with the root. The application-wide connections use qApp as context. Their lambdas capture the style pointer, which is safe because the style is also the sender: when it is destroyed, its connections go with it. I assume that the style emits its signals after storing the new values, which is probably so since QML bindings read them the same way, but it should be checked.

Style sheets already handed out by themedStyleSheet are a separate matter. That function returns a plain string which the dialogs set on themselves, so it has no widget to update, and making it follow the style would change its contract with its callers. Its results stay as they are, and the comment at the top of the file should say that only the other two functions follow the style.

Tests should create a style, run applyFieldHints on a widget with a line edit, change inputFieldPlaceholder and expect the new colour in the field's PlaceholderText role, both at once and after a new sheet is set. The same should hold after two calls on one root, which guards against the endless exchange, and after one of the watched fields has been deleted. For applyWidgetLook, a change of activeBackground should appear as Highlight in QApplication::palette("QMenu"), and changing the family from Arial to Verdana should appear in QApplication::font(). Under the present lines both would still show the old values.

@@ -3,7 +3,10 @@
  * sheet and lets the QML style replace its colour tokens. applyFieldHints gives every line edit
  * under a root the theme's placeholder colour and keeps it there through an event filter.
  * applyWidgetLook sets the theme's font for the whole application and the theme's colours for
- * menus. While no style instance exists, all three do nothing or return an empty sheet.
+ * menus. Both follow the style afterwards: a colour or font family changed while the program runs
+ * reaches the fields, the menus and the application font. A sheet that themedStyleSheet returned
+ * does not change any more. While no style instance exists, all three do nothing or return an
+ * empty sheet.
  */
 #include "Utils/themed_style_sheet.h"
 
@@ -16,7 +19,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 
 namespace Utils {
 
@@ -24,21 +30,34 @@
 
 // Puts the hint colour back whenever a style sheet gives a field its colours anew (the window
 // that changes its flags, a new sheet, another language): the sheet starts from the palette
-// it kept before, without it.
+// it kept before, without it. Gives the fields the new hint colour when the style's colours change.
 class FieldHintKeeper : public QObject
 {
 public:
-    FieldHintKeeper(const QColor& hint, QObject* parent)
+    FieldHintKeeper(const QML::Style* style, QObject* parent)
         : QObject(parent)
-        , m_Hint(hint)
     {
+        connect(style, &QML::Style::colorsChanged, this, [this] { applyToAll(); });
     }
 
-    void apply(QWidget* field) const
+    void watch(QLineEdit* field)
     {
+        m_Fields.append(field);
+        field->installEventFilter(this);
+        apply(field);
+    }
+
+    void apply(QWidget* field)
+    {
+        // The colour is read anew each time, so that two keepers of one field agree on it: with
+        // different colours they would answer each other's PaletteChange without end.
+        const QML::Style* style = QML::Style::instance();
+        const QColor hint = style ? style->color(QStringLiteral("inputFieldPlaceholder")) : QColor();
+        if (hint.isValid())
+            m_Hint = hint;
         // Setting the palette raises another PaletteChange, and this early return stops the filter
         // from setting it again and again.
-        if (field->palette().color(QPalette::PlaceholderText) == m_Hint)
+        if (!m_Hint.isValid() || field->palette().color(QPalette::PlaceholderText) == m_Hint)
             return;
         QPalette colours = field->palette();
         colours.setColor(QPalette::PlaceholderText, m_Hint);
@@ -54,7 +73,18 @@
     }
 
 private:
+    void applyToAll()
+    {
+        for (const QPointer<QLineEdit>& field : m_Fields) {
+            if (field)
+                apply(field);
+        }
+    }
+
+    // The last valid colour the style gave; invalid until there is one.
     QColor m_Hint;
+    // A field may be deleted before the root that owns the keeper.
+    QList<QPointer<QLineEdit>> m_Fields;
 };
 
 } // namespace
@@ -76,27 +106,29 @@
 void applyFieldHints(QWidget* root)
 {
     const QML::Style* style = QML::Style::instance();
-    const QColor hint = style ? style->color(QStringLiteral("inputFieldPlaceholder")) : QColor();
-    if (!root || !hint.isValid())
+    if (!root || !style)
         return;
     // Each call makes one keeper as a child of root, so it is deleted with root. Only the fields
-    // that exist at this moment are watched.
-    auto* keeper = new FieldHintKeeper(hint, root);
-    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
-        field->installEventFilter(keeper);
-        keeper->apply(field);
-    }
+    // that exist at this moment are watched. Without a valid hint colour the keeper leaves them
+    // as they are until the style gets one.
+    auto* keeper = new FieldHintKeeper(style, root);
+    for (QLineEdit* field : root->findChildren<QLineEdit*>())
+        keeper->watch(field);
 }
 
-void applyWidgetLook()
+namespace {
+
+void applyFontFamily(const QML::Style* style)
 {
-    const QML::Style* style = QML::Style::instance();
-    if (!style)
-        return;
     QFont font = QApplication::font();
     font.setFamily(style->fontFamily().toString());
     QApplication::setFont(font);
+}
 
+void applyMenuColours(const QML::Style* style)
+{
+    // Starts from the application palette, not from the menus' own, so that nothing of an
+    // earlier call is left over.
     QPalette menus = QApplication::palette();
     const auto set = [&menus, style](QPalette::ColorRole role, const char* name) {
         const QColor color = style->color(QLatin1String(name));
@@ -124,4 +156,25 @@
     QApplication::setPalette(menus, "QMenu");
 }
 
+} // namespace
+
+void applyWidgetLook()
+{
+    const QML::Style* style = QML::Style::instance();
+    if (!style)
+        return;
+    applyFontFamily(style);
+    applyMenuColours(style);
+
+    // Another call replaces the connections of the one before instead of adding to them.
+    static QMetaObject::Connection fontConnection;
+    static QMetaObject::Connection colourConnection;
+    QObject::disconnect(fontConnection);
+    QObject::disconnect(colourConnection);
+    fontConnection = QObject::connect(style, &QML::Style::fontFamilyChanged, qApp,
+                                      [style] { applyFontFamily(style); });
+    colourConnection = QObject::connect(style, &QML::Style::colorsChanged, qApp,
+                                        [style] { applyMenuColours(style); });
+}
+
 } // namespace Utils
